PeResources finds resources only at addresses that fall inside a section of the section table. A PE file can also keep its resource directory or resource data in the headers, behind the DOS header. If its sections are aligned to less than a page, it can keep them anywhere in a file that is mapped as one piece, even with no sections. Such files are reported as having no resources, so their version information and icons are missing. Please support both layouts. Addresses that a section already covers must resolve as they do today, and a file with a truncated section table must still yield nothing.

The constructor of PeResources takes the resource table's address from the optional header, fills sections_ through ReadSections and hands both to MapAddress. MapAddress walks that list and skips every entry whose span does not contain the address. The section table is therefore the only source of mappings, and an address outside all sections ends in std::nullopt. The constructor then returns before it records a place for the resource directory.

That is narrower than what a loaded image looks like. The headers are mapped too, at address 0, and their size is a field of the optional header. Addresses there equal file offsets. A small or hand-packed file can use the room behind the section table for a resource directory, and such a file is legitimate even though no section covers that room.

The second layout is an image whose section alignment is smaller than a page. Such an image cannot be spread out section by section, so the file is mapped as one piece and every address equals its file offset up to the image size. Such a file may have no sections at all. Today that gives MapAddress an empty list, and it can find nothing.

Both layouts come down to one fact: one more range of the file is mapped, and its addresses equal its offsets. PeSection already describes a range by address, virtual size, raw size and raw offset. I can therefore express the extra range as one more PeSection and append it to sections_. MapAddress needs no new parameter, and the class needs no new member. Later lookups that go through sections_ should benefit as well. The lookup of the resource data probably does exactly that, and I should confirm it. Version data and icons are both read through this class, so both gain from the change.

The alternative would be to keep the section alignment and header size as separate state and branch inside MapAddress. That would need new members in the class declaration and would force every call of MapAddress to pass them. It would also put two kinds of mapping rule in a function that is now a plain table walk. I prefer to settle the layout once, in the constructor.

Order matters. The extra range goes last, so a section that covers an address still decides how that address resolves. In an image mapped as one piece the extra range overlaps the sections, and putting it first would change how many bytes count as available behind an address. With the sections first, an address that resolves through a section today gets the same file offset and the same available count as before.

The range should not start at address 0. A zero address in a malformed or empty entry would then suddenly resolve to the start of the file and hand back the DOS header as if it were a resource. Starting the range behind the 64-byte DOS header avoids that without a special case in any lookup. The constructor already reads exactly 64 bytes for that header, so the same named constant can serve both places.

The end of the range depends on the layout. For an ordinary image it is the header size field, and for an image mapped as one piece it is the image size field. Either way it is capped at the size of the file. In the ordinary case I also cut it at the lowest section address, because a section that starts inside the declared headers covers them in memory. If nothing is left behind the DOS header, there is no extra range at all.

I have to be careful about when to treat a file as one piece. An alignment of 0 is not a meaningful value, so it should not select that layout, and such a file gets only its header range. A small alignment combined with a section whose raw offset differs from its address contradicts the idea that addresses equal offsets, so that file also falls back to the headers. Sections with no raw data have nothing to contradict, and I ignore their raw offset. The three fields sit at offsets 32, 56 and 60 of the optional header in both the 32-bit and the 64-bit form, so the magic number does not matter here.

ReadSections needs a sharper result. It returns an empty vector when the table cannot be read, which was harmless while an empty list could map nothing. Once a header range exists, a file with a cut-off section table could resolve addresses through it. I want that file to keep yielding nothing, so an unreadable table must become distinct from an image that declares zero sections. An optional vector says this directly: std::nullopt for a table that cannot be read, and an empty vector for a count of 0.

As a first example, take a file of 0x600 bytes with section alignment 0x1000 and header size 0x400. It has one section at address 0x1000, and its resource table is at address 0x200. Today 0x200 is below 0x1000, the only entry is skipped, and the constructor gives up. With the header range, the end is 0x400 and the entry covers 0x3C0 bytes from 0x40. Address 0x200 then maps to file offset 0x200 with 0x200 bytes available.

As a second example, take a file of 0x1200 bytes with section alignment 0x200, image size 0x3000 and no sections, whose resource table is at address 0x800. At present the list is empty, so nothing is found. With the whole file as one range, the end is capped at 0x1200 and the entry covers 0x11C0 bytes from 0x40. Address 0x800 maps to offset 0x800, with 0xA00 bytes available up to the end of the file.

Two comments need care. The one on FileRange speaks of the section's raw data, which is no longer the whole truth once a range can come from outside the section table. MapAddress has no comment, and it should now say that the list may end with that extra range and that sections take precedence, because the order in the vector carries meaning.

Tests should build both example files in memory and check that Found() is true and that the resource bytes come back exactly. Further cases should cover a data address of 0 that no section covers, a small alignment with a section whose raw offset differs from its address, and a truncated section table combined with a resource address inside the headers. The last one must leave Found() false. A file with ordinary sections should return the same bytes as before, which pins down the precedence.

@@ -1,6 +1,7 @@
 #include "contents/pe_resources.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace tavrix {
@@ -12,17 +13,27 @@
 constexpr std::uint32_t kSubdirectoryBit = 0x80000000u;
 constexpr std::size_t kMaxSections = 96;          // the loader's own limit
 constexpr std::size_t kMaxVersionBytes = 0x10000;  // the block length is a 16-bit field
+constexpr std::uint32_t kDosHeaderSize = 64;
+// With sections aligned to less than this the file is mapped as one piece.
+constexpr std::uint32_t kPageSize = 0x1000;
+// Fields of the optional header, at the same offsets in 32-bit and 64-bit images.
+constexpr std::size_t kSectionAlignmentField = 32;
+constexpr std::size_t kImageSizeField = 56;
+constexpr std::size_t kHeadersSizeField = 60;
 
 struct DirectoryEntry {
   std::uint32_t name, offset;
 };
 
 // A loaded image's address (RVA) as a range of the file: the file offset and how many
-// bytes of the section's raw data follow it there.
+// bytes follow it there in the same section's raw data, or in the range mapped outside
+// the sections.
 struct FileRange {
   std::uint64_t offset = 0, available = 0;
 };
 
+// The first entry that covers the address decides. The list may end with the range that
+// UnsectionedRange describes, so the real sections take precedence over it.
 std::optional<FileRange> MapAddress(const std::vector<PeSection>& sections, std::uint32_t rva) {
   for (const auto& s : sections) {
     const std::uint64_t span = std::max(s.virtualSize, s.rawSize);
@@ -32,6 +43,37 @@
     return FileRange{std::uint64_t(s.rawOffset) + delta, s.rawSize - delta};
   }
   return std::nullopt;
+}
+
+// Whether the file is mapped as one piece, each address equal to its file offset: the
+// sections are aligned to less than a page, and none of them has its data elsewhere.
+bool IsMappedWhole(std::uint32_t sectionAlignment, const std::vector<PeSection>& sections) {
+  if (sectionAlignment == 0 || sectionAlignment >= kPageSize) return false;
+  return std::all_of(sections.begin(), sections.end(), [](const PeSection& s) {
+    return s.rawSize == 0 || s.rawOffset == s.virtualAddress;
+  });
+}
+
+// What is mapped without the help of the section table: the headers, or the whole file
+// when it is mapped as one piece. It is described as one more section, whose addresses
+// equal its file offsets. It starts behind the DOS header, which holds no resources, so
+// that an address of 0 stays unmapped.
+std::optional<PeSection> UnsectionedRange(ByteSource& file, std::uint64_t optional,
+                                          const std::vector<PeSection>& sections) {
+  auto alignment = file.U32(optional + kSectionAlignmentField);
+  auto imageSize = file.U32(optional + kImageSizeField);
+  auto headersSize = file.U32(optional + kHeadersSizeField);
+  if (!alignment || !imageSize || !headersSize) return std::nullopt;
+
+  const bool whole = IsMappedWhole(*alignment, sections);
+  std::uint64_t end = std::min<std::uint64_t>(whole ? *imageSize : *headersSize, file.Size());
+  if (!whole) {
+    // A section that starts inside the headers covers them in memory.
+    for (const auto& s : sections) end = std::min<std::uint64_t>(end, s.virtualAddress);
+  }
+  if (end <= kDosHeaderSize) return std::nullopt;
+  const std::uint32_t size = std::uint32_t(end - kDosHeaderSize);
+  return PeSection{kDosHeaderSize, size, size, kDosHeaderSize};
 }
 
 // The entries of one resource directory, as far as they lie inside the resource data.
@@ -63,10 +105,12 @@
   return std::nullopt;
 }
 
-std::vector<PeSection> ReadSections(ByteSource& file, std::uint64_t at, std::size_t count) {
+// The section table, which may be empty, or nothing when it does not lie inside the file.
+std::optional<std::vector<PeSection>> ReadSections(ByteSource& file, std::uint64_t at, std::size_t count) {
   std::vector<PeSection> sections;
+  if (count == 0) return sections;
   auto table = file.Read(at, std::min(count, kMaxSections) * 40);
-  if (!table) return sections;
+  if (!table) return std::nullopt;
   for (std::size_t i = 0; i * 40 < table->size(); ++i) {
     const char* s = table->data() + i * 40;
     sections.push_back({LoadU32(s + 12), LoadU32(s + 8), LoadU32(s + 16), LoadU32(s + 20)});
@@ -77,7 +121,7 @@
 }  // namespace
 
 PeResources::PeResources(ByteSource& file) : file_(file) {
-  auto dos = file.Read(0, 64);
+  auto dos = file.Read(0, kDosHeaderSize);
   if (!dos || dos->compare(0, 2, "MZ") != 0) return;
   const std::uint64_t pe = LoadU32(dos->data() + 0x3C);
   auto headers = file.Read(pe, 24);
@@ -102,7 +146,13 @@
   auto resourceRva = file.U32(optional + directories + 2 * 8);
   if (!resourceRva || *resourceRva == 0) return;
 
-  sections_ = ReadSections(file, optional + optionalSize, sectionCount);
+  auto sections = ReadSections(file, optional + optionalSize, sectionCount);
+  if (!sections) return;
+  sections_ = std::move(*sections);
+  // Resources may also lie outside every section. This range goes last, so that an
+  // address inside a section is still resolved by that section.
+  auto unsectioned = UnsectionedRange(file, optional, sections_);
+  if (unsectioned) sections_.push_back(*unsectioned);
   auto resources = MapAddress(sections_, *resourceRva);
   if (!resources || resources->offset >= file.Size()) return;
   resources->available = std::min(resources->available, file.Size() - resources->offset);
